The boundary tests for the soft-float helpers do not always reach the boundaries they describe. Some operand exponents computed for the underflow, overflow, carry and close-exponent cases leave the exponent field and spill into the sign, so a pair meant to underflow can give a huge result instead. Exact thresholds, such as half the smallest subnormal or the overflow tie, are left to chance. Keep those computed exponents in the range each case intends. Also test single and double multiply, divide, add and subtract exactly on the range thresholds, confirming that the host gives the known rounded value there.

The boundary tests build their operands with `make` and `make_double`, which shift the sign, exponent and fraction into place. Only the fraction is masked. The exponent is trusted to fit its field, and several cases compute it from another exponent with unsigned subtraction or addition. When that arithmetic goes below zero or past the top of the field, the operand is still a legal bit pattern. It is simply not the number the case describes, and nothing complains.

The single-precision case for results near and below the smallest normal shows this clearly. It picks `e` from 1 to 126 and gives the second factor the exponent `127 - e - rng.below(26)`. With `e` = 120 and a draw of 20 the value is -13, which as a `uint32_t` is 0xFFFFFFF3. After the shift by 23, the exponent field holds 243 and the sign bit is set whatever `sb` says. The product is then on the order of 2^109, although the case exists to underflow.

The quotient on the next line fails in the opposite direction. With the same draw, `127 + e + rng.below(26)` is 267, which sets the sign bit and leaves 11 in the exponent field. The divisor becomes tiny and the quotient is again around 2^109. If the image and the host still agree on such a pair, the test passes while testing less than its comment claims.

The double cases have the same flaw. In the multiply test, both underflow pairs use `1023 - e - rng.below(56)`, which can be negative. In the divide test, the first underflow pair can pass 2047, although the second pair beside it already limits its exponent to 2046. The close-exponent sums use `std::min<uint64_t>(2047, ...)`, but an `ea` of 1 with a draw of 0 wraps below zero before the `min`. The result is an infinity or NaN exponent instead of a subnormal one.

I fix this where the exponents are computed. `float_exponent` and `double_exponent` take the wrapped unsigned value, read it as signed and clamp it. Reading it as signed recovers -13 from 0xFFFFFFF3, so the call sites keep their arithmetic in the present form. For the example above, the factor's exponent becomes 0 and the product falls below the smallest normal. The divisor's exponent becomes 254, and the quotient is near 2^-134, which is subnormal.

Clamping inside `make` and `make_double` would be shorter, but it would hide the choice of upper limit. An underflow quotient wants a finite divisor, so its limit is 254 or 2046. A pair with merely close exponents may sensibly reach infinity or a NaN, so for those doubles I pass 2047. Masking the exponent would be worse, because it would keep the wrong magnitude and only repair the sign.

Clamping alone does not put results on the thresholds. A random product is only a tie at half the smallest subnormal if both significands happen to be powers of two and the draw is exactly right, which is unlikely. The overflow tie needs a product of exactly 2^25 - 1 at the right scale, which is just as unlikely. These are the inputs on which a helper's final rounding step is most likely to be wrong, so I construct them.

Each threshold is written as `m * n * 2^scale` together with the magnitude it rounds to. The factors are odd and each fits a significand, so the exact product lies on the threshold even where it needs one bit more than a significand holds. For single precision the overflow tie is 31 * 1082401 * 2^103. The two integers multiply to 33554431, which is 2^25 - 1, and the value lies halfway between the largest normal and 2^128. The largest normal has an odd significand, so the tie goes to infinity.

At the other end, 1 * 2^-150 is half the smallest subnormal and ties to zero, while 3 * 2^-150 ties to two units and 5 * 2^-150 also ties to two. I add values just above and just below half the smallest subnormal, because a helper that drops the sticky bits would treat the one just above as the tie. The largest subnormal plus half a unit rounds up to the smallest normal, which is the carry from the subnormal range into the normal one. The double table holds the corresponding values.

The power of two is divided between the operands at random, and the signs cycle through the four combinations. The spread has to keep every operand exact, since `std::ldexp` would otherwise round the operand and move the threshold. A spread of 50 for float and 400 for double is enough. In the smallest single-precision case the scale is -174, so an operand's exponent goes no lower than -137, and an integer times 2^-137 is still a multiple of 2^-149.

For quotients I multiply the threshold's integer by an odd `k` and divide by the same `k`, so that divisors are not only powers of two. The dividend must still fit the significand, which limits `k`. The overflow tie itself has one bit too many and cannot be an exact quotient of two such operands, so the quotient builder skips it. The largest normal and the first value beyond it remain in the quotients.

Addition gets its own short list, because its threshold depends on only two operands. The largest normal plus half its ulp must give infinity, and the next smaller addend must leave the largest normal unchanged. In single precision these addends are 0x73000000 and 0x72FFFFFF. Negated copies let subtraction and reverse subtraction meet the same boundary.

The tests compare the host's result with the tabulated value before comparing the image with the host. This guards against a wrong factor, a wrong scale or a badly scaled operand, any of which would otherwise quietly turn a threshold test into an ordinary one. It requires the host's double arithmetic outside `check_double`, so I move that switch into `host_double_result`, which works like `host_result`. The comparison still treats any two NaNs as equal.

The image functions called and the batch protocol do not change. The random sequence shifts slightly, because the carry cases now always draw their offset instead of only when the exponent is large enough. I expect the image to pass these inputs, since it is meant to match IEEE arithmetic bit for bit, but this still has to be confirmed by running the target image. The tests should pin down the ties to zero, to the smallest normal and to infinity in particular, for both widths.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,31 @@
 
 // emu_probe_double_batch's helpers by number.
 enum DoubleOp : uint32_t { kDmul, kDdiv, kDadd, kDsub, kDrsub };
+
+// The host's result of a double helper; volatile as in host_result.
+uint64_t host_double_result(DoubleOp op, uint64_t a_bits, uint64_t b_bits) {
+  volatile double a = std::bit_cast<double>(a_bits);
+  volatile double b = std::bit_cast<double>(b_bits);
+  volatile double r = 0.0;
+  switch (op) {
+    case kDmul:
+      r = a * b;
+      break;
+    case kDdiv:
+      r = a / b;
+      break;
+    case kDadd:
+      r = a + b;
+      break;
+    case kDsub:
+      r = a - b;
+      break;
+    case kDrsub:
+      r = b - a;
+      break;
+  }
+  return std::bit_cast<uint64_t>(static_cast<double>(r));
+}
 
 // The host's result (a compare's: 1 or 0); volatile keeps the compiler from folding or
 // reassociating anything.
@@ -191,28 +217,10 @@
         uint64_t got;
         std::memcpy(&got, back.data() + 8 * i, 8);
         const auto [a, b] = pairs[at + i];
-        volatile double x = std::bit_cast<double>(a);
-        volatile double y = std::bit_cast<double>(b);
-        double result = 0.0;
-        switch (op) {
-          case kDmul:
-            result = x * y;
-            break;
-          case kDdiv:
-            result = x / y;
-            break;
-          case kDadd:
-            result = x + y;
-            break;
-          case kDsub:
-            result = x - y;
-            break;
-          case kDrsub:
-            result = y - x;
-            break;
-        }
-        const uint64_t want = std::bit_cast<uint64_t>(result);
-        const bool same = std::isnan(result) ? std::isnan(std::bit_cast<double>(got)) : got == want;
+        const uint64_t want = host_double_result(op, a, b);
+        const bool same = std::isnan(std::bit_cast<double>(want))
+                              ? std::isnan(std::bit_cast<double>(got))
+                              : got == want;
         if (!same) {
           ++wrong;
           char buf[160];
@@ -248,6 +256,13 @@
 
 uint32_t make(uint32_t sign, uint32_t exponent, uint32_t fraction) {
   return sign << 31 | exponent << 23 | (fraction & 0x7FFFFFu);
+}
+
+// An exponent field computed from another one (a difference below zero has wrapped: it is read as
+// signed), held to the finite numbers. Outside the field it would spill into the sign and put the
+// operand at the other end of the range.
+uint32_t float_exponent(uint32_t exponent) {
+  return static_cast<uint32_t>(std::clamp<int32_t>(static_cast<int32_t>(exponent), 0, 254));
 }
 
 const uint32_t kSpecials[] = {
@@ -307,7 +322,7 @@
       }
       case 3:  // carries into the next binade
         pairs.push_back({make(sa, ea, 0x7FFFFFu - rng.below(4)),
-                         make(sa, ea > 23 ? ea - 23 - rng.below(3) : 0, rng.below(8))});
+                         make(sa, float_exponent(ea - 23 - rng.below(3)), rng.below(8))});
         pairs.push_back({make(sa, ea, 0x7FFFFFu - rng.below(4)), make(sb, 127, rng.below(4))});
         break;
       case 4: {  // products near the overflow threshold
@@ -317,8 +332,8 @@
       }
       case 5: {  // products and quotients near and below the smallest normal
         const uint32_t e = 1 + rng.below(126);
-        pairs.push_back({make(sa, e, fa), make(sb, 127 - e - rng.below(26), fb)});
-        pairs.push_back({make(sa, e, fa), make(sb, 127 + e + rng.below(26), fb)});
+        pairs.push_back({make(sa, e, fa), make(sb, float_exponent(127 - e - rng.below(26)), fb)});
+        pairs.push_back({make(sa, e, fa), make(sb, float_exponent(127 + e + rng.below(26)), fb)});
         break;
       }
       case 6:  // subnormal operands with anything
@@ -334,12 +349,122 @@
       }
       default: {  // quotients near the overflow threshold
         const uint32_t e = 127 + rng.below(128);
-        pairs.push_back({make(sa, e, fa), make(sb, e - 127 - rng.below(2), fb)});
+        pairs.push_back({make(sa, e, fa), make(sb, float_exponent(e - 127 - rng.below(2)), fb)});
         break;
       }
     }
   }
   check(pairs);
+}
+
+// An exact value m * n * 2^scale at a threshold of the range, and the magnitude it rounds to.
+// m and n are odd and each fits a significand, so that a product can be exactly there even where
+// the value has one bit more than a significand.
+template <typename Word>
+struct Threshold {
+  Word m, n;
+  int scale;
+  Word rounded;
+};
+
+// How far the power of two may move from an even split between two operands with both of them
+// still exact and finite.
+template <typename Float>
+constexpr int kSplitSpread = sizeof(Float) == 4 ? 50 : 400;
+
+constexpr unsigned kPairsPerThreshold = 64;
+
+// The bits of significand * 2^exponent (exact in Float) with the given sign.
+template <typename Float, typename Word>
+Word scaled_bits(Word sign, Word significand, int exponent) {
+  const Float magnitude = std::ldexp(static_cast<Float>(significand), exponent);
+  return sign << (8 * sizeof(Word) - 1) | std::bit_cast<Word>(magnitude);
+}
+
+// Fills `pairs` with factors whose exact products are the thresholds, in every combination of
+// signs; returns the rounded product of each pair.
+template <typename Float, typename Word, size_t N, typename Pairs>
+std::vector<Word> threshold_products(const Threshold<Word> (&thresholds)[N], Bits& rng,
+                                     Pairs& pairs) {
+  constexpr int kSpread = kSplitSpread<Float>;
+  std::vector<Word> want;
+  pairs.clear();
+  for (const Threshold<Word>& t : thresholds) {
+    for (unsigned i = 0; i < kPairsPerThreshold; ++i) {
+      const Word sa = i & 1, sb = i >> 1 & 1;
+      const int split = t.scale / 2 - kSpread + static_cast<int>(rng.below(2 * kSpread + 1));
+      pairs.push_back({scaled_bits<Float>(sa, t.m, split),
+                       scaled_bits<Float>(sb, t.n, t.scale - split)});
+      want.push_back((sa ^ sb) << (8 * sizeof(Word) - 1) | t.rounded);
+    }
+  }
+  return want;
+}
+
+// The same for quotients: the threshold times an odd k, over k. A threshold with more bits than a
+// significand is no exact quotient and is left out.
+template <typename Float, typename Word, size_t N, typename Pairs>
+std::vector<Word> threshold_quotients(const Threshold<Word> (&thresholds)[N], Bits& rng,
+                                      Pairs& pairs) {
+  constexpr Word kLargest = (Word{1} << std::numeric_limits<Float>::digits) - 1;
+  std::vector<Word> want;
+  pairs.clear();
+  for (const Threshold<Word>& t : thresholds) {
+    const Word value = t.m * t.n;
+    if (value > kLargest) continue;
+    for (unsigned i = 0; i < kPairsPerThreshold; ++i) {
+      const Word sa = i & 1, sb = i >> 1 & 1;
+      const Word k = (rng.next() % (kLargest / value)) | 1u;
+      const int split = t.scale / 2 - static_cast<int>(rng.below(kSplitSpread<Float>));
+      pairs.push_back({scaled_bits<Float>(sa, static_cast<Word>(value * k), split),
+                       scaled_bits<Float>(sb, k, split - t.scale)});
+      want.push_back((sa ^ sb) << (8 * sizeof(Word) - 1) | t.rounded);
+    }
+  }
+  return want;
+}
+
+const Threshold<uint32_t> kThresholds[] = {
+    {4095, 4097, -174, 0x00000000u},   // just below half the smallest subnormal
+    {1, 1, -150, 0x00000000u},         // half the smallest subnormal: a tie to zero
+    {3, 2796203, -173, 0x00000001u},   // just above half of it
+    {1, 1, -149, 0x00000001u},         // the smallest subnormal
+    {1, 3, -150, 0x00000002u},         // one and a half of it: a tie, up to two
+    {1, 5, -150, 0x00000002u},         // two and a half: a tie, down to two
+    {47, 178481, -149, 0x007FFFFFu},   // the largest subnormal
+    {4095, 4097, -150, 0x00800000u},   // half a unit more: a tie to the smallest normal
+    {1, 1, -126, 0x00800000u},         // the smallest normal
+    {4095, 4097, 104, 0x7F7FFFFFu},    // the largest normal
+    {31, 1082401, 103, 0x7F800000u},   // half its ulp more: a tie to infinity
+    {1, 1, 128, 0x7F800000u},          // the first power of two beyond the range
+};
+
+// Results exactly on the thresholds at both ends of the range. The host's results are checked
+// against the known ones first: the pairs are where they are meant to be.
+TEST_F(SoftFloat, ResultsExactlyOnTheThresholdsOfTheRange) {
+  Bits rng;
+  std::vector<Pair> pairs;
+  std::vector<uint32_t> want = threshold_products<float>(kThresholds, rng, pairs);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    ASSERT_EQ(host_result(kMul, pairs[i].a, pairs[i].b), want[i]) << "product " << i;
+  }
+  check(pairs, kMul, kMul);
+
+  want = threshold_quotients<float>(kThresholds, rng, pairs);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    ASSERT_EQ(host_result(kDiv, pairs[i].a, pairs[i].b), want[i]) << "quotient " << i;
+  }
+  check(pairs, kDiv, kDiv);
+
+  // The largest normal plus half its ulp (a tie to infinity) and plus the next smaller float;
+  // the negated addends do the same for the differences.
+  pairs = {{0x7F7FFFFFu, 0x73000000u},
+           {0x7F7FFFFFu, 0x72FFFFFFu},
+           {0x7F7FFFFFu, 0xF3000000u},
+           {0x7F7FFFFFu, 0xF2FFFFFFu}};
+  EXPECT_EQ(host_result(kAdd, pairs[0].a, pairs[0].b), 0x7F800000u);
+  EXPECT_EQ(host_result(kAdd, pairs[1].a, pairs[1].b), 0x7F7FFFFFu);
+  check(pairs, kAdd, kRsub);
 }
 
 TEST_F(SoftFloat, RandomPairsOverEveryExponent) {
@@ -436,6 +561,12 @@
   return sign << 63 | exponent << 52 | (fraction & 0xFFFFFFFFFFFFFull);
 }
 
+// As float_exponent, for doubles; `highest` 2047 lets infinities and NaNs in.
+uint64_t double_exponent(uint64_t exponent, int64_t highest = 2046) {
+  return static_cast<uint64_t>(
+      std::clamp<int64_t>(static_cast<int64_t>(exponent), 0, highest));
+}
+
 uint64_t next64(Bits& rng) { return uint64_t{rng.next()} << 32 | rng.next(); }
 
 // A fraction with its low `zeros` bits clear (29 or more: a float's significand).
@@ -519,9 +650,10 @@
       }
       case 4: {  // products near and below the smallest normal, down to zero
         const uint64_t e = 1 + rng.below(1022);
-        pairs.push_back({make_double(sa, e, fa), make_double(sb, 1023 - e - rng.below(56), fb)});
+        pairs.push_back({make_double(sa, e, fa),
+                         make_double(sb, double_exponent(1023 - e - rng.below(56)), fb)});
         pairs.push_back({make_double(sa, e, next64(rng)),
-                         make_double(sb, 1023 - e - rng.below(56), next64(rng))});
+                         make_double(sb, double_exponent(1023 - e - rng.below(56)), next64(rng))});
         break;
       }
       default:  // subnormal operands with anything
@@ -581,7 +713,8 @@
         break;
       }
       case 1:  // few-bit significands around the same exponent
-        pairs.push_back({make_double(sa, ea, fa), make_double(sb, ea + rng.below(5) - 2, fb)});
+        pairs.push_back({make_double(sa, ea, fa),
+                         make_double(sb, double_exponent(ea + rng.below(5) - 2, 2047), fb)});
         break;
       case 2: {  // the divisor's high word at the ends of its range
         const uint64_t high = rng.below(2) ? rng.below(4) : 0xFFFFF - rng.below(4);
@@ -591,15 +724,16 @@
       }
       case 3: {  // quotients near the overflow threshold
         const uint64_t e = 1023 + rng.below(1024);
-        pairs.push_back({make_double(sa, e, fa), make_double(sb, e - 1023 - rng.below(2), fb)});
+        pairs.push_back({make_double(sa, e, fa),
+                         make_double(sb, double_exponent(e - 1023 - rng.below(2)), fb)});
         break;
       }
       case 4: {  // quotients near and below the smallest normal, down to zero
         const uint64_t e = 1 + rng.below(1022);
-        pairs.push_back({make_double(sa, e, fa), make_double(sb, 1023 + e + rng.below(56), fb)});
-        pairs.push_back(
-            {make_double(sa, e, next64(rng)),
-             make_double(sb, std::min<uint64_t>(2046, 1023 + e + rng.below(56)), next64(rng))});
+        pairs.push_back({make_double(sa, e, fa),
+                         make_double(sb, double_exponent(1023 + e + rng.below(56)), fb)});
+        pairs.push_back({make_double(sa, e, next64(rng)),
+                         make_double(sb, double_exponent(1023 + e + rng.below(56)), next64(rng))});
         break;
       }
       case 5:  // subnormal operands with anything
@@ -659,7 +793,7 @@
       }
       case 3:  // carries into the next binade, sums near overflow
         pairs.push_back({make_double(sa, ea, 0xFFFFFFFFFFFFFull - rng.below(4)),
-                         make_double(sa, ea > 52 ? ea - 52 - rng.below(3) : 0, rng.below(8))});
+                         make_double(sa, double_exponent(ea - 52 - rng.below(3)), rng.below(8))});
         pairs.push_back({make_double(sa, 2046, next64(rng)),
                          make_double(sb, 2046 - rng.below(60), next64(rng))});
         break;
@@ -673,7 +807,7 @@
         if (i % 12 == 5) {
           pairs.push_back({next64(rng), next64(rng)});
         } else {
-          const uint64_t eb = std::min<uint64_t>(2047, ea + rng.below(9) - 4);
+          const uint64_t eb = double_exponent(ea + rng.below(9) - 4, 2047);
           pairs.push_back({make_double(sa, ea, next64(rng)), make_double(sb, eb, next64(rng))});
         }
         break;
@@ -684,4 +818,47 @@
   check_double(kDrsub, pairs);
 }
 
+// The thresholds of kThresholds, for doubles.
+const Threshold<uint64_t> kDoubleThresholds[] = {
+    {6361, 1416003655831ull, -1128, 0x0000000000000000ull},  // just below half the smallest
+    {1, 1, -1075, 0x0000000000000000ull},                    // half the smallest subnormal
+    {17, 264917625139441ull, -1127, 0x0000000000000001ull},  // just above half of it
+    {1, 1, -1074, 0x0000000000000001ull},                    // the smallest subnormal
+    {1, 3, -1075, 0x0000000000000002ull},                    // one and a half of it
+    {1, 5, -1075, 0x0000000000000002ull},                    // two and a half
+    {67108863, 67108865, -1074, 0x000FFFFFFFFFFFFFull},      // the largest subnormal
+    {6361, 1416003655831ull, -1075, 0x0010000000000000ull},  // half a unit more
+    {1, 1, -1022, 0x0010000000000000ull},                    // the smallest normal
+    {6361, 1416003655831ull, 971, 0x7FEFFFFFFFFFFFFFull},    // the largest normal
+    {134217727, 134217729, 970, 0x7FF0000000000000ull},      // half its ulp more
+    {1, 1, 1024, 0x7FF0000000000000ull},                     // beyond the range
+};
+
+TEST_F(SoftFloat, DoubleResultsExactlyOnTheThresholdsOfTheRange) {
+  Bits rng;
+  DoublePairs pairs;
+  std::vector<uint64_t> want = threshold_products<double>(kDoubleThresholds, rng, pairs);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    ASSERT_EQ(host_double_result(kDmul, pairs[i].first, pairs[i].second), want[i])
+        << "product " << i;
+  }
+  check_double(kDmul, pairs);
+
+  want = threshold_quotients<double>(kDoubleThresholds, rng, pairs);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    ASSERT_EQ(host_double_result(kDdiv, pairs[i].first, pairs[i].second), want[i])
+        << "quotient " << i;
+  }
+  check_double(kDdiv, pairs);
+
+  // The largest normal plus half its ulp and plus the next smaller double, and the addends negated.
+  pairs = {{0x7FEFFFFFFFFFFFFFull, 0x7C90000000000000ull},
+           {0x7FEFFFFFFFFFFFFFull, 0x7C8FFFFFFFFFFFFFull},
+           {0x7FEFFFFFFFFFFFFFull, 0xFC90000000000000ull},
+           {0x7FEFFFFFFFFFFFFFull, 0xFC8FFFFFFFFFFFFFull}};
+  EXPECT_EQ(host_double_result(kDadd, pairs[0].first, pairs[0].second), 0x7FF0000000000000ull);
+  EXPECT_EQ(host_double_result(kDadd, pairs[1].first, pairs[1].second), 0x7FEFFFFFFFFFFFFFull);
+  for (DoubleOp op : {kDadd, kDsub, kDrsub}) check_double(op, pairs);
+}
+
 }  // namespace
